In a priced bill some lines may have no price. A total's weight still adds up all its lines, while its amount adds up the priced ones, and the total row gives no hint that the two cover different lines. Anyone who reads the amount as the cost of that weight gets too low a figure.

When a total shows an amount that covers some of its lines, the row should say how many. In CSV, put a short text in the total row's existing note column, with the columns unchanged. In JSON, give the numbers as `lines` and `priced_lines`. Other totals should stay as they are.

The row for a total is written by `appendTotal`, which takes a `Totals::Material` and turns it into texts with `totalTexts`. In CSV it fills the kind, the material, the weight, the amount when the layout is priced, and the error. In JSON it adds the same facts as members and leaves out the empty ones. In neither format does it look at how many lines stand behind the weight and how many stand behind the amount.

That matters because the two figures can rest on different lines. `Totals::Material` carries `lines`, the number of lines it adds up, and `pricedLines`, the number of lines whose amounts went into `yen`. The unit price may be empty on a line of a priced bill, and such a line can contribute weight without contributing money. The row then shows a weight and an amount side by side as if they belonged together.

Take a material SS400 with three weighed lines of 10, 5 and 5 kg, where the first two are priced at 120 yen per kg and the third has no price. The weight is 20 kg and the amount is 1200 plus 600, so 1800 yen. The present CSV row is `total,,,,SS400,,,,,20,1800,` and the present JSON row is `{"amount":"1800","kind":"total","line_weight":"20","material":"SS400"}`. A reader who divides 1800 by 20 gets 90 yen per kg, a price that no line of the bill has.

With the change, the CSV row becomes `total,,,,SS400,amount covers 2 of 3 lines,,,,20,1800,`. The JSON row becomes `{"amount":"1800","kind":"total","line_weight":"20","lines":3,"material":"SS400","priced_lines":2}`. If the third line also had a price, `lines` and `pricedLines` would both be 3, the condition would be false, and neither format would gain anything.

For CSV I considered a separate column for the counts and decided against it. A new column would alter the header and the width of every line, and people probably open these files in spreadsheets or read them by position. The note column already exists in both layouts, holds free text, and is blank in a total row today. The error column would be the wrong place, because a partly priced bill is not faulty and a program may well treat any text there as a failure.

For JSON I prefer two numbers to the sentence. A program that reads one object per line should not have to pick digits out of English text, and an additional member does not disturb a reader that looks members up by name. `JsonObject::add` already has an overload for `std::int64_t`, which is the type of both counts, so they go out as bare numbers. The object writes its members in the order of their names, so the place where I call `add` does not affect the row.

The condition needs some care, so I put it in one helper, `partlyPriced`, which both formats share. It requires a non-empty `texts.yen` and `pricedLines` below `lines`. The yen text is empty when no line of the total has a price, so a total without any price keeps its blank amount and gets no remark. Testing the text instead of comparing `pricedLines` with zero also covers a total whose amount is withheld for some other reason, such as being too large to write. A remark about an amount that the row does not show would only confuse.

This condition also settles the wording. A total that shows an amount has at least one priced line, and a partly priced one has at least one more line without a price. The second number in the text is therefore 2 or greater, and "lines" never needs a singular form. The text contains no comma or quote, so it should pass through the CSV writer without quoting.

In the CSV branch I set the note only inside the `layout.priced` block, next to the amount. An unpriced layout has no amount column, so a remark about the amount would refer to something that is not in the file. In JSON the remark depends on the same non-empty yen text as the `amount` member, so the counts cannot appear without the amount they explain.

The material column is reached today through the literal index 4, and the note would need a literal 5 beside it. I would rather not have two bare numbers that silently depend on `lineColumns`, so I derive both positions from the column names at compile time. If a name is ever missing from that array, the lookup runs past its end, which is not allowed in a constant expression, and the build fails instead of text landing under the wrong heading. The comment that explains index 4 has to change with this. The offsets 2 and 3 after the inputs stay as they are, since the answer columns do not move.

The overall total goes through the same function as the material totals, so each row is judged by its own counts. With SS400 partly priced and a second material fully priced, SS400 and the overall row get the remark and the second material does not. This relies on the overall entry keeping both counts, also when the totals of several parts of a bill are merged. The declaration of `Material` documents the counts in that sense, but the bookkeeping behind it still has to be checked.

A test should pin down the two example rows exactly, in CSV and in JSON. It should also cover a fully priced total, a priced bill where no line has a price, and an unpriced bill, each of which has to give the same row as before. A bill with one partly priced and one fully priced material should show that the remark appears on the right rows. Finally, any existing test that compares complete total rows of a partly priced bill has to be looked at, because those rows are the ones that change on purpose.

@@ -4,6 +4,9 @@
  * exist, and its outputColumns is the order that the header, the lines and the totals must all
  * agree on. For CSV the header has to be appended first, then the lines, then the totals; nothing
  * here checks that order or keeps state between calls.
+ *
+ * A total may add up lines with and without a price. Its amount then covers fewer lines than its
+ * weight, and the total row says so: CSV in the note column, JSON with the two line counts.
  */
 #include "rows.h"
 
@@ -14,6 +17,20 @@
 namespace tav::bill {
 
 namespace {
+
+// Where a column of every bill stands in a row, counted from 0. Only for constants: a name that
+// lineColumns does not hold runs past its end, which then fails to compile.
+constexpr std::size_t lineColumnIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (lineColumns[index] != name)
+        ++index;
+    return index;
+}
+
+// The input columns that a total row fills besides the kind.
+constexpr std::size_t materialColumn = lineColumnIndex("material");
+constexpr std::size_t noteColumn = lineColumnIndex("note");
 
 // The order is that of lineColumns with priceColumn last, so each value lands under its heading.
 // The pointers refer into the line, which must outlive the result.
@@ -26,23 +43,48 @@
     return inputs;
 }
 
+// Whether the total shows an amount that leaves out some of the lines its weight adds up. A total
+// that shows no amount is not partly priced: there is no figure to misread.
+bool partlyPriced(const Totals::Material& total, const TotalTexts& texts)
+{
+    return !texts.yen.empty() && total.pricedLines < total.lines;
+}
+
+// What the note column says of a partly priced total. Such a total has one line with a price and
+// one without at least, so "lines" needs no singular.
+std::string amountNote(const Totals::Material& total)
+{
+    std::string note = "amount covers ";
+    note += std::to_string(total.pricedLines);
+    note += " of ";
+    note += std::to_string(total.lines);
+    note += " lines";
+    return note;
+}
+
 // An empty material marks the overall total. CSV needs a full-width row with blanks in the unused
-// columns, while JSON leaves out what is empty.
+// columns, while JSON leaves out what is empty. Both tell when the amount covers only some lines.
 void appendTotal(std::string& out, Format format, Layout layout, std::string_view material,
                  const Totals::Material& total)
 {
     const TotalTexts texts = totalTexts(total);
+    const bool partial = partlyPriced(total, texts);
     if (format == Format::Csv) {
         // After the inputs come unit_mass, piece_weight, line_weight and amount, hence the offsets
         // 2 and 3. A priced bill has 7 inputs, so the weight goes to column 9, the amount to 10
-        // and the error to 11, counted from 0. Index 4 is the material column in either layout.
+        // and the error to 11, counted from 0. The material and the note are columns of every
+        // bill, so they keep their places in either layout.
         const std::size_t inputs = layout.inputColumns();
         std::vector<std::string> row(layout.outputColumns().size());
         row[0] = "total";
-        row[4] = std::string(material);
+        row[materialColumn] = std::string(material);
         row[inputs + 2] = texts.kg;
-        if (layout.priced)
+        if (layout.priced) {
             row[inputs + 3] = texts.yen;
+            // The note speaks of the amount, so it is written only where that column exists.
+            if (partial)
+                row[noteColumn] = amountNote(total);
+        }
         row.back() = texts.error;
         appendCsvRow(out, row);
         return;
@@ -56,6 +98,11 @@
         object.add("line_weight", texts.kg);
     if (!texts.yen.empty())
         object.add("amount", texts.yen);
+    // Numbers rather than the CSV note, so that a program need not read them out of a text.
+    if (partial) {
+        object.add("lines", total.lines);
+        object.add("priced_lines", total.pricedLines);
+    }
     if (!material.empty())
         object.add("material", material);
     object.appendTo(out);
@@ -165,6 +212,8 @@
     appendLine(out, format, layout, number, {}, {});
 }
 
+// Each row is judged by its own lines: where one material is partly priced and another fully, the
+// first and the overall total tell of it and the second does not.
 void appendTotals(std::string& out, Format format, Layout layout, const Totals& totals)
 {
     totals.forEachMaterial([&](const Totals::Material& m) { appendTotal(out, format, layout, m.name, m); });
